The tests for MidiBinding and MidiMap leave several documented promises unpinned. Nothing checks that a HID full scale keeps its size when a smaller reading follows, that hidRaw stays inside the report, that the kind words of a saved mapping read back as their own kind, or that a lookup gives the first binding in list order. Please add cases for these. Also cover the outer bits of a HID button, the value that delta mode remembers, truncated notes and pitch bends, whether a binding made from a message matches that message, a replacing add that also takes over another action's control, and the report byte as part of a control's identity. A regression in any of these would silently break a user's controller.

The test HidFullScaleGrowsAndStays promises two things in its name, but its lines show only the first. The last reading on stick is 65535, which equals the scale and gives exactly 1. After that the test goes on to the copy called broken. No smaller reading ever follows the large one, so an implementation that fits the scale to each reading would pass as well.

That is the gap that matters most to a user. A pitch slider whose scale shrank again would jump as soon as it moved down from the top. I therefore send the 600 report after the 65535 report on the same binding. With a scale that stays, the value is 600 / 65535, about 0.0092, and hidMax is still 65535. With a scale that fell back to 1023, the value would be about 0.587, so the new check separates the two clearly.

The same test is the right place for the exact edge of growth. The header lists the scales as 255, 1023, 4095 and so on. A two-byte control that reads 255 should give 1.0 and leave hidMax at 255, while 256 should raise it to 1023 and give 256 / 1023. The existing 65535 reading already shows that a value equal to the scale does not make it grow, so the 255 expectation follows the same rule at the starting scale.

hidRaw is public and documented, and it deserves a direct test of its own. Its contract has three parts: a byte, a little-endian pair when both bytes lie in the report, and 0 when the offset lies outside. I keep one five-byte buffer and vary the length argument. A pair at byte 3 gives 0x10ff with length 5, but only 0xff with length 4. Because the fifth byte really exists in memory, code that ignored length would return a wrong number instead of reading out of bounds, which makes the failure easy to understand.

The HID table already covers bit 3 of a button and the impossible bit 9. The two ends of the byte are where an off-by-one error in a range check would appear, so I add bit 0 with 0x01 and bit 7 with 0x80. I also add bit -1, because the header says that any bit outside 0 to 7 never fires. For bit 7 the previous byte is 0x7f, so every other bit changes at the same moment and only the right one may decide the value.

A few more rows in that table complete behaviour that is tested from one side. The wide wheel goes forward through 0 and gives 4, so the reverse reports should give -4. The inverted slider reaches 2 at 255, so it should return to 4 at 0. For a pair, I add a change in the high byte alone, which must fire, and a change in the byte just after the pair, which must not.

The delta test ends with a scaled and inverted step of -2 for the value 125. What it leaves open is what the binding remembers. The header says that lastValue holds the last raw controller value, so it must be 125, not something that max or invert has touched. A mistake there would only show on the next message, so checking the field directly points straight at the cause.

Bindings are plain data, and the hub hands out copies of its map, so I also pin what a copy does. It starts from the remembered 125, and the value 123 then gives a difference of -2, which 0.5 and the inversion turn into 1. The copy then holds 123, while the source still holds 125. Without this, shared state between copies could go unnoticed.

In the matching table, the lone 0xb0 status is followed by a SysEx message, and neither one exercises a cut-short note or pitch bend. The completeness rule in the message helpers applies to every channel message, so I add lone 0x90 and 0xe0 statuses, both expected not to match. I also give relcc a wrong number and a wrong channel, and I give a pitch bend binding a stray number 5, which the matching code ignores.

The table for fromMessage checks kind, channel and number, but not the property that learning depends on: the new binding should answer the message that made it. That holds for controllers, pitch bends and notes. It does not hold for a program change, a SysEx message or a lone system byte, because those become note bindings that their own message cannot match. I add this as an extra column, so the exceptions are stated as deliberately as the normal cases. A note-off joins the table too, since a user may release a key while learning is armed.

The kind words end up in the mapping file, so they are a stored format. I check that each of the seven kinds reads back as itself. This is stronger than it may look: an unknown word reads as note, so a misspelled word for any other kind would come back as note and fail. I compare only note and hidrel literally, because those are the two spellings that the header documents in its example. The same table can state which kinds are HID kinds.

For the map, the header says that order matters and that a message goes to the first binding that matches. To test that, I need two bindings on one note, and add deliberately takes a control away from its earlier binding. I therefore fill the bindings vector directly. The first note binding must win, and once it is erased the second must be found. findController must return the relcc entry that stands before a cc entry on number 33, and it must skip a note that shares number 20 with a controller.

The other map gap is an add that replaces and takes over a control in the same call. If deck1.play holds notes 11 and 12 and deck1.cue holds note 13, then moving play to note 13 with replacement must remove all three old entries and append one. Adding a binding that is already there must leave a single entry, now at the end. Both results follow from the documented sequence of removals and the final append.

Finally, the identity checks near the end compare device, report and kind, but none of the checks beside them changes hidByte. Two buttons on neighbouring bytes that counted as one control would steal each other's action in the map. I add a different byte for a button and for a value, both expected to differ. I also check that a different action leaves the control the same, because that is what lets a control move between actions. All of this stays in the tests, so the program itself behaves exactly as before.

@@ -49,6 +49,13 @@
         // A controller status without its data bytes is no control at all.
         {binding(K::cc, 1, 0, "mixer.crossfader"), juce::MidiMessage(0xb0), false},
         {binding(K::note, 1, 0, "deck1.play"), juce::MidiMessage::createSysExMessage("\x01\x02", 2), false},
+        // The same holds for a note and a pitch bend cut short.
+        {binding(K::note, 1, 0, "deck1.play"), juce::MidiMessage(0x90), false},
+        {binding(K::pitchbend, 1, 0, "deck1.pitch"), juce::MidiMessage(0xe0), false},
+        {binding(K::relcc, 3, 7, "deck1.jog"), juce::MidiMessage::controllerEvent(3, 8, 5), false},
+        {binding(K::relcc, 3, 7, "deck1.jog"), juce::MidiMessage::controllerEvent(4, 7, 5), false},
+        // A channel has one pitch wheel, so a number left in the binding is ignored.
+        {binding(K::pitchbend, 2, 5, "deck1.pitch"), juce::MidiMessage::pitchWheel(2, 9000), true},
     };
     // The cases have no names, so the index in the message is the way back to the failing row.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -160,6 +167,14 @@
     b.max = 0.5f;
     b.invert = true;
     EXPECT_FLOAT_EQ(value(125), -2.0f);
+    EXPECT_EQ(b.lastValue, 125) << "the raw value is kept, without max and invert";
+
+    // A copy starts from the remembered value and then keeps its own: 123 - 125 = -2, times 0.5
+    // and inverted, is 1.
+    const auto copy = b;
+    EXPECT_FLOAT_EQ(copy.valueFor(juce::MidiMessage::controllerEvent(1, 33, 123)), 1.0f);
+    EXPECT_EQ(copy.lastValue, 123);
+    EXPECT_EQ(b.lastValue, 125);
 }
 
 // A HID binding gets the previous and the current report and fires only if its own bits changed
@@ -175,6 +190,13 @@
     // A byte has bits 0 to 7, so bit 9 must never fire, even when the whole byte changes from 0x00
     // to 0xff.
     badBit.hidBit = 9;
+    auto negativeBit = button;
+    negativeBit.hidBit = -1;
+    // The two ends of the byte: bit 0 is 0x01 and bit 7 is 0x80.
+    auto lowestBit = button;
+    lowestBit.hidBit = 0;
+    auto highestBit = button;
+    highestBit.hidBit = 7;
     auto outside = hidBinding(K::hidvalue, "Pad", 1, 4, "deck1.pitch");
     auto negativeByte = hidBinding(K::hidvalue, "Pad", 1, -1, "deck1.pitch");
     auto slider = hidBinding(K::hidvalue, "Pad", 1, 1, "deck1.pitch");
@@ -226,6 +248,14 @@
         {"inverted wheel", invertedWheel, bytes({1, 3}), bytes({1, 250}), true, 9.0f},
         {"wheel still", wheel, bytes({1, 3}), bytes({1, 3}), false, 0.0f},
         {"wide wheel through 0", wideWheel, bytes({1, 0xfe, 0xff}), bytes({1, 0x02, 0x00}), true, 4.0f},
+        {"wide wheel back through 0", wideWheel, bytes({1, 0x02, 0x00}), bytes({1, 0xfe, 0xff}), true, -4.0f},
+        {"negative bit", negativeBit, bytes({1, 0, 0x00, 0}), bytes({1, 0, 0xff, 0}), false, 0.0f},
+        {"lowest bit", lowestBit, bytes({1, 0, 0x00, 0}), bytes({1, 0, 0x01, 0}), true, 1.0f},
+        {"highest bit", highestBit, bytes({1, 0, 0x7f, 0}), bytes({1, 0, 0x80, 0}), true, 1.0f},
+        {"inverted slider at 0", invertedSlider, bytes({1, 255, 0, 0}), bytes({1, 0, 0, 0}), true, 4.0f},
+        {"high byte alone", stick, bytes({1, 0x58, 0x01, 0}), bytes({1, 0x58, 0x02, 0}), true,
+         0.5f + 600.0f / 1023.0f},
+        {"byte after the pair", stick, bytes({1, 0x58, 0x02, 0}), bytes({1, 0x58, 0x02, 9}), false, 0.0f},
         {"MIDI kind", binding(K::cc, 1, 1, "x"), bytes({1, 0}), bytes({1, 9}), false, 0.0f},
     };
     for (const auto& c : cases)
@@ -246,6 +276,38 @@
     }
 }
 
+// The buffer always holds five bytes and only the length passed in changes, so a read past the
+// report's end gives a wrong number here instead of touching foreign memory.
+TEST(MidiBinding, HidRawStaysInsideTheReport)
+{
+    struct Case
+    {
+        const char* name;
+        int byte;
+        int width;
+        int length;
+        int raw;
+    };
+    const auto report = bytes({1, 0x58, 0x02, 0xff, 0x10});
+    const Case cases[] = {
+        {"single byte", 1, 1, 5, 0x58},
+        {"last byte", 4, 1, 5, 0x10},
+        {"pair", 1, 2, 5, 600},
+        {"pair up to the end", 3, 2, 5, 0x10ff},
+        {"pair cut by the end", 3, 2, 4, 0xff},
+        {"byte past the end", 4, 1, 4, 0},
+        {"pair past the end", 4, 2, 4, 0},
+        {"negative byte", -1, 1, 5, 0},
+        {"negative pair", -1, 2, 5, 0},
+    };
+    for (const auto& c : cases)
+    {
+        auto b = hidBinding(K::hidvalue, "Pad", 1, c.byte, "x");
+        b.hidWidth = c.width;
+        EXPECT_EQ(b.hidRaw(report.data(), c.length), c.raw) << c.name;
+    }
+}
+
 TEST(MidiBinding, HidFullScaleGrowsAndStays)
 {
     auto stick = hidBinding(K::hidvalue, "Pad", 1, 1, "deck1.pitch");
@@ -261,6 +323,22 @@
     ASSERT_TRUE(stick.hidValueFor(big.data(), full.data(), 3, value));
     EXPECT_EQ(stick.hidMax, 65535);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    // A smaller reading afterwards is measured against the grown scale.
+    ASSERT_TRUE(stick.hidValueFor(full.data(), big.data(), 3, value));
+    EXPECT_EQ(stick.hidMax, 65535);
+    EXPECT_FLOAT_EQ(value, 600.0f / 65535.0f);
+
+    // The starting scale holds up to 255 itself, and 256 is the first reading to raise it.
+    auto edge = hidBinding(K::hidvalue, "Pad", 1, 1, "deck1.pitch");
+    edge.hidWidth = 2;
+    const auto atScale = bytes({1, 0xff, 0x00});   // 255
+    const auto pastScale = bytes({1, 0x00, 0x01}); // 256
+    ASSERT_TRUE(edge.hidValueFor(p.data(), atScale.data(), 3, value));
+    EXPECT_EQ(edge.hidMax, 255);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    ASSERT_TRUE(edge.hidValueFor(atScale.data(), pastScale.data(), 3, value));
+    EXPECT_EQ(edge.hidMax, 1023);
+    EXPECT_FLOAT_EQ(value, 256.0f / 1023.0f);
 
     // A negative full scale (only a broken file could give one) must not stall the
     // growth rule: -1 * 4 + 3 = -1 for ever.
@@ -308,18 +386,21 @@
         MidiBinding::Kind kind;
         int channel;
         int number;
+        bool matchesSender;
     };
     // Whatever is neither a controller nor a pitch bend becomes a note binding numbered by its
     // first data byte: program 9 gives 9, the SysEx gives 0x11, and a lone status byte gives 0.
     // Messages without a channel get channel 1. Pitch bend has number 0, since its data bytes are
-    // the position.
+    // the position. The last three are no notes, so the note binding made from them does not
+    // match the message it came from.
     const Case cases[] = {
-        {juce::MidiMessage::controllerEvent(5, 19, 3), K::cc, 5, 19},
-        {juce::MidiMessage::pitchWheel(16, 3), K::pitchbend, 16, 0},
-        {juce::MidiMessage::noteOn(2, 60, (juce::uint8)1), K::note, 2, 60},
-        {juce::MidiMessage::programChange(4, 9), K::note, 4, 9},
-        {juce::MidiMessage::createSysExMessage("\x11\x22", 2), K::note, 1, 0x11},
-        {juce::MidiMessage(0xf6), K::note, 1, 0},
+        {juce::MidiMessage::controllerEvent(5, 19, 3), K::cc, 5, 19, true},
+        {juce::MidiMessage::pitchWheel(16, 3), K::pitchbend, 16, 0, true},
+        {juce::MidiMessage::noteOn(2, 60, (juce::uint8)1), K::note, 2, 60, true},
+        {juce::MidiMessage::noteOff(3, 61), K::note, 3, 61, true},
+        {juce::MidiMessage::programChange(4, 9), K::note, 4, 9, false},
+        {juce::MidiMessage::createSysExMessage("\x11\x22", 2), K::note, 1, 0x11, false},
+        {juce::MidiMessage(0xf6), K::note, 1, 0, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -327,10 +408,29 @@
         EXPECT_EQ(b.kind, cases[i].kind) << i;
         EXPECT_EQ(b.channel, cases[i].channel) << i;
         EXPECT_EQ(b.number, cases[i].number) << i;
+        EXPECT_EQ(b.matches(cases[i].message), cases[i].matchesSender) << i;
         // A new binding starts with no remembered value and with the scale of a single byte.
         EXPECT_EQ(b.lastValue, -1) << i;
         EXPECT_EQ(b.hidMax, 255) << i;
     }
+}
+
+// The mapping file stores the kind as a word. An unknown word reads as note, so a wrong word for
+// any other kind would come back as note and fail here.
+TEST(MidiBinding, KindWordsReadBackAsTheirKind)
+{
+    const std::pair<MidiBinding::Kind, bool> cases[] = {
+        {K::note, false},     {K::cc, false},      {K::relcc, false},  {K::pitchbend, false},
+        {K::hidbutton, true}, {K::hidvalue, true}, {K::hidrel, true},
+    };
+    for (const auto& [kind, hid] : cases)
+    {
+        EXPECT_EQ(MidiBinding::kindFromName(MidiBinding::kindName(kind)), kind) << "kind " << (int)kind;
+        EXPECT_EQ(binding(kind, 1, 1, "x").isHid(), hid) << "kind " << (int)kind;
+    }
+    EXPECT_STREQ(MidiBinding::kindName(K::note), "note");
+    EXPECT_STREQ(MidiBinding::kindName(K::hidrel), "hidrel");
+    EXPECT_EQ(MidiBinding::kindFromName("fader"), K::note);
 }
 
 // Ids missing from the action tables are judged by their ending for held, where ".touch" has to be
@@ -384,6 +484,51 @@
     EXPECT_EQ(map.findController(1, 14), nullptr);
     map.clear();
     EXPECT_TRUE(map.bindings.empty());
+}
+
+// One call can remove bindings for two reasons: those of the action, and the one on the control.
+TEST(MidiMap, ReplaceAlsoTakesTheControlFromItsOldAction)
+{
+    MidiMap map;
+    map.add(binding(K::note, 1, 11, "deck1.play"), false);
+    map.add(binding(K::note, 1, 12, "deck1.play"), false);
+    map.add(binding(K::note, 1, 13, "deck1.cue"), false);
+    map.add(binding(K::note, 1, 14, "deck1.stop"), false);
+
+    map.add(binding(K::note, 1, 13, "deck1.play"), true);
+    ASSERT_EQ(map.bindings.size(), 2u);
+    EXPECT_EQ(map.bindings[0].action, "deck1.stop");
+    EXPECT_EQ(map.bindings[1].action, "deck1.play");
+    EXPECT_EQ(map.bindings[1].number, 13);
+
+    // A binding added again is not doubled, but moves to the end.
+    map.add(binding(K::note, 1, 14, "deck1.stop"), false);
+    ASSERT_EQ(map.bindings.size(), 2u);
+    EXPECT_EQ(map.bindings[0].action, "deck1.play");
+    EXPECT_EQ(map.bindings[1].action, "deck1.stop");
+}
+
+TEST(MidiMap, LookupsGiveTheFirstBindingInOrder)
+{
+    MidiMap map;
+    // Filled directly, because add would take note 20 away from its first binding.
+    map.bindings = {binding(K::note, 1, 20, "deck1.cue"), binding(K::relcc, 1, 33, "deck1.jog"),
+                    binding(K::cc, 1, 33, "deck1.pitch"), binding(K::cc, 1, 20, "mixer.crossfader"),
+                    binding(K::note, 1, 20, "deck1.play")};
+    const auto press = juce::MidiMessage::noteOn(1, 20, (juce::uint8)100);
+
+    ASSERT_NE(map.find(press), nullptr);
+    EXPECT_EQ(map.find(press)->action, "deck1.cue");
+    ASSERT_NE(map.findController(1, 33), nullptr);
+    EXPECT_EQ(map.findController(1, 33)->action, "deck1.jog");
+    ASSERT_NE(map.findController(1, 20), nullptr);
+    EXPECT_EQ(map.findController(1, 20)->action, "mixer.crossfader") << "the note on 20 is passed over";
+    EXPECT_EQ(map.find(juce::MidiMessage::noteOn(2, 20, (juce::uint8)100)), nullptr);
+    EXPECT_EQ(map.findController(2, 33), nullptr);
+
+    map.bindings.erase(map.bindings.begin());
+    ASSERT_NE(map.find(press), nullptr);
+    EXPECT_EQ(map.find(press)->action, "deck1.play");
 }
 
 // Two equal devices can send the same byte and bit, so the device name is part of the identity. A
@@ -410,6 +555,17 @@
     EXPECT_FALSE(a.sameControlAs(otherReport));
     EXPECT_FALSE(a.sameControlAs(value));
     EXPECT_TRUE(value.sameControlAs(valueOtherBit)) << "the bit counts for buttons only";
+
+    // The byte counts for buttons and values alike, the action for neither.
+    auto otherByte = a;
+    otherByte.hidByte = 4;
+    auto valueOtherByte = value;
+    valueOtherByte.hidByte = 4;
+    auto otherAction = a;
+    otherAction.action = "deck1.cue";
+    EXPECT_FALSE(a.sameControlAs(otherByte));
+    EXPECT_FALSE(value.sameControlAs(valueOtherByte));
+    EXPECT_TRUE(a.sameControlAs(otherAction));
 }
 } // namespace
 } // namespace zorvan
